When the home page fails to load during recovery from a lost renderer, the bridge gives up after that single attempt, so a brief outage leaves the user without a results page. Failed recovery loads should be retried a couple of times, a second apart, and failure announced only after that.

The loadFinished handler treats the first finished load after a loss as final. It clears m_reloading and queues pageReloaded with whatever ok it received. If the home page is unreachable for a moment, that value is false and nothing in the handler tries again. A later hang probably does not rescue the page either, because an error page most likely answers script calls promptly, only without the expected functions. The recovery therefore ends on a dead page although the cause may last only a second.

The handler is the right place for the retry, since it already knows both that the load belongs to a recovery and whether it succeeded. Leaving the retry to receivers of pageReloaded would not work well, because reload is private and they are told that searches can be made again at that point. I keep m_reloading set between attempts, so the next finished load still counts as the recovery's. Two retries with a pause of one second cover a short outage and still bound the wait. The remaining count can live in the handler's own capture, so the class needs no new member.

The pending retry must not disturb a newer load. If the renderer terminates during the pause, another load probably starts on its own, so loadStarted stops the timer and that load's result decides what follows. A superseded load may also report failure while its successor is already running. If the successor then succeeds during the pause, the handler has to stop the timer before announcing success, or the good page would be loaded again and its tabs lost. Loads outside a recovery still return early at the m_reloading check.

Take a recovery whose loads finish with false and then true. Today pageReloaded(false) is emitted and the recovery is over; with retries, only pageReloaded(true) is emitted, after the second load. With false three times in a row, pageReloaded(false) still arrives once, but at least two seconds later than now. A test should pin down both sequences, and also that the count starts afresh for the next recovery. Receivers of pageReloaded need no change, as the signal keeps its meaning and is still queued.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include "PageResultConverter.h"
@@ -9,6 +10,10 @@
 
 namespace quorvel {
 namespace {
+
+// A recovery's load that fails is tried again this often, after this pause.
+constexpr int kReloadRetries = 2;
+constexpr std::chrono::milliseconds kReloadRetryDelay{1000};
 
 // Reports what the function did in a form that survives the trip to C++:
 // runJavaScript turns undefined, null, NaN and exceptions alike into nothing.
@@ -36,8 +41,21 @@
     : QObject(parent), m_page(page), m_homePage(std::move(homePage)),
       m_runner(new SyncScriptRunner(page, timeout, this)) {
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &PageScriptBridge::onRendererTerminated);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kReloadRetryDelay);
+    connect(retry, &QTimer::timeout, this, &PageScriptBridge::reload);
+    // A load started meanwhile takes the waiting one's place.
+    connect(m_page, &QWebEnginePage::loadStarted, retry, &QTimer::stop);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, retry, retriesLeft = kReloadRetries](bool ok) mutable {
         if (!m_reloading) return;
+        if (!ok && retriesLeft > 0) {
+            --retriesLeft;
+            retry->start();
+            return;
+        }
+        retry->stop();
+        retriesLeft = kReloadRetries;
         m_reloading = false;
         // Queued: calls into the page made from inside its own load signal go unanswered.
         QMetaObject::invokeMethod(this, [this, ok] { emit pageReloaded(ok); }, Qt::QueuedConnection);
